The bus mapping test checks literal pieces of introspection XML for a few interfaces picked by name. The type library holds many more, so a member of any other interface could vanish from the bus, or take the wrong form, without a test failing. Please cover every interface of the type library: its XML names the right D-Bus interface, the enumerator stays absent, and its ordinary members, inherited ones included, appear as methods or properties according to the mapping rules. Members flagged restricted or hidden can be left out of that member check. The existing literal checks stay as they are.

The `Xml` helper takes the name of one interface, resolves it with `InterfaceOf` and returns what `InterfaceXml` produces. Each check therefore begins with somebody typing an interface name, and then a literal piece of XML, as the `password` check on `ISysAccount` does. That is good for pinning the exact layout, but it protects only the interfaces somebody thought of. The type library has 25 dual interfaces, and the bridge builds the XML for each of them from the same kind of type information.

The rules themselves are simple enough to state in a loop. `DBusBridge.h` documents them: methods stay methods, properties without parameters become D-Bus properties, and properties with parameters become methods called Get or Set plus the name. The type information gives the kind, name and parameters of each member, and `AllMembers` returns those of the bases as well. So I can walk `KasteloTypeLib().Interfaces` and derive the expected bus name of a member instead of writing it down, which also means that an interface added to the library later is covered without touching the test.

I considered extending the literal cases to more interfaces. That would repeat the layout checks many times and still miss whatever nobody listed. I also considered searching the XML text for the derived names, but parsing is better here. `QXmlStreamReader` separates method elements from property elements, ignores indentation, and reports malformed XML inside the interface element. The layout is already the business of the literal checks, so the new test need not depend on it. The reader is part of QtCore, which the file already uses for `QCoreApplication`.

The helper needs a second way in, because the loop already holds a `TInterfaceInfo` and looking it up again by name would be a detour. I let the main `Xml` take the type information and keep an overload for a name that calls `InterfaceOf` and passes the result on. Calls such as `Xml("ISysAccount")` keep compiling and get the same string.

The parameter count of a write needs care. According to `OleAuto.h`, the value of a put is its last parameter, so a plain write has one parameter while a plain read has none. Take `password`, which the existing check expects as a property with access "write". Today it is found only because its line is spelled out. In the loop its put has one parameter, the count matches the one expected for a put, and `password` must be among the parsed properties. Comparing against zero for both kinds would wrongly demand a method `SetPassword`.

For the other branch, take a put named `value` with the parameters `fieldName` and `value`. Two parameters are not one, so the first letter is raised, "Set" goes in front, and `SetValue` must be among the parsed methods. With the present lines such a member is noticed only if the test spells out its interface and its text. With the loop, losing it from any interface fails, and the message gives the missing name and the whole XML, while `SCOPED_TRACE` names the interface.

Two groups are left out of the member check. The enumerator has `TAutoType::Unknown` as its result and cannot follow the property rule, so the test instead requires that `_NewEnum` does not occur in the XML of any interface. Members with a nonzero `Flags` value are restricted or hidden, and the documented rules do not say how the bridge treats those, so I do not want to assert a guess. I expect few members to carry such a flag, but that still has to be checked.

The test should also not pass by doing nothing, so it first asserts that the interface list is not empty, and it stops if the XML has no first element. The name on that element must equal `kBusInterfacePrefix` followed by the interface's own name. I do not compare types or access in the loop, because that would mean rebuilding the bridge's type table inside the test. A literal check such as the one for `password` is the better place for those details.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "api/ApiMain.h"
 #include "api/TypeLib.h"
@@ -12,16 +16,21 @@
 namespace
 {
 
-// Gives the introspection XML of one type library interface, looked up by name. The bridge's
-// object callback returns null because the description is built from type information and needs no
-// live object.
-std::string Xml(const char* Interface)
+// Gives the introspection XML of one type library interface. The bridge's object callback returns
+// null because the description is built from type information and needs no live object.
+std::string Xml(const TInterfaceInfo& Info)
 {
     int argc = 0;
     static QCoreApplication app(argc, nullptr);
     TDBusBridge bridge(kBusRootPath, kBusInterfacePrefix,
                        [](const std::string&) -> IDispatch* { return nullptr; });
-    return bridge.InterfaceXml(InterfaceOf(Interface)).toStdString();
+    return bridge.InterfaceXml(Info).toStdString();
+}
+
+// The same for an interface looked up by name.
+std::string Xml(const char* Interface)
+{
+    return Xml(InterfaceOf(Interface));
 }
 
 TEST(BusMapping, MembersOfTheDefaultInterfaceAndItsBases)
@@ -68,5 +77,44 @@
     EXPECT_NE(account.find("<property name=\"password\" type=\"s\" access=\"write\"/>"), std::string::npos);
 }
 
+// The mapping rules, derived from the type information and checked on the whole library.
+TEST(BusMapping, EveryInterfaceOfTheTypeLibrary)
+{
+    ASSERT_FALSE(KasteloTypeLib().Interfaces.empty());
+    for (const TInterfaceInfo* info : KasteloTypeLib().Interfaces) {
+        SCOPED_TRACE(std::string(info->Name));
+        const std::string xml = Xml(*info);
+        QXmlStreamReader reader(QString::fromStdString(xml));
+        const auto nameOf = [&reader] {
+            return reader.attributes().value(QLatin1String("name")).toString().toStdString();
+        };
+        ASSERT_TRUE(reader.readNextStartElement()) << xml;
+        EXPECT_EQ(nameOf(), kBusInterfacePrefix + std::string(info->Name));
+        std::set<std::string> methods, properties;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("method")) methods.insert(nameOf());
+            if (reader.name() == QLatin1String("property")) properties.insert(nameOf());
+            reader.skipCurrentElement();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+        EXPECT_EQ(xml.find("_NewEnum"), std::string::npos) << xml;
+
+        for (const TTypeMember* member : AllMembers(*info)) {
+            // The rules do not speak of restricted and hidden members; the enumerator is above.
+            if (member->Flags != 0 || member->Result == TAutoType::Unknown) continue;
+            const bool method = member->Kind == TMemberKind::Method;
+            const bool put = member->Kind == TMemberKind::PropertyPut;
+            // The value of a put is its last parameter and does not make it a method.
+            const bool property = !method && member->Params.size() == (put ? 1u : 0u);
+            std::string name(member->Name);
+            if (!method && !property) {
+                name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+                name = (put ? "Set" : "Get") + name;
+            }
+            EXPECT_TRUE((property ? properties : methods).contains(name)) << name << "\n" << xml;
+        }
+    }
+}
+
 } // namespace
 } // namespace kastelo::api
